Strings in the test JSON reader reject any \u escape at or above 0x80 with "the tests expect ASCII only", although such escapes are valid JSON and the same character written as raw bytes is accepted. A tool that escapes an accented letter or a symbol therefore fails its test for correct output. These escapes should be read as the UTF-8 text of the character, including characters above U+FFFF, which are written as a surrogate pair. A surrogate without its partner must still fail the parse, with a reason that says so. ASCII escapes keep their present results.

The `u` case in `string` reads four hex digits into `code` and then refuses everything from 0x80 up. The comment above `string` says that raw bytes from 0x80 up are copied unchanged. So the reader already accepts non-ASCII text, but only in one of the two spellings that JSON allows. The header promises that `parse_json` returns false for anything that is not JSON, and a test author will read that as a promise that valid JSON is accepted. A refused `\u00e9` breaks that expectation, and the message blames the tests rather than pointing at a fault in the text.

The refusal exists because the code stores the value with one `static_cast<char>(code)`, which is only correct for ASCII. Deleting the check alone would be worse than keeping it, since `\u00e9` would become the single byte 0xE9 and anything above 0xFF would lose its high bits. The value has to be encoded, and UTF-8 is the natural target. Raw bytes pass through untouched, so when a tool writes UTF-8, both spellings of a character then compare equal in `text`.

Take the text `"\u00e9"`, quotes included. Today the four digits give 0xE9, the check against 0x80 fires, and the error is "the tests expect ASCII only at offset 7", because the offset already stands after the last digit. With the encoding in place, 0xE9 needs one continuation byte: the lead byte is 0xC0 combined with 0xE9 shifted right by six, which is 0xC3, and the second byte is 0xA9. The string then holds those two bytes, the same as the raw UTF-8 spelling.

Characters above U+FFFF need more, because four hex digits cannot express them and JSON writes them as two escapes. For `"\ud83d\ude00"` the present code stops after the first escape, since 0xD83D is above 0x80, and again reports offset 7. The new code sees a high surrogate, requires a backslash and a `u` straight after it, reads 0xDE00 and combines the two into 0x1F600. That is stored as the four bytes F0 9F 98 80. Encoding each half on its own as three bytes would be simpler, but the result would not be valid UTF-8 and would not match the raw spelling.

Surrogates are also where strictness must hold. A high surrogate followed by anything other than another `\u` escape, a high surrogate followed by an escape outside 0xDC00 to 0xDFFF, and a low surrogate that comes first all have no character to stand for. I could substitute U+FFFD, but a reader used to check tool output should not hide a broken encoder. All three therefore fail with "unpaired surrogate". They fail today as well, so only the reason changes.

Because the digits are now needed twice, the digit loop moves into a method of `Reader`, `hex4`, which follows the convention of its neighbours: it advances the shared offset and returns false through `fail`. It keeps the texts "short \\u escape" and "bad \\u escape" and the same increments, so the offsets for a truncated or misspelt first escape do not move. The encoder needs no parser state, so it is a free function placed before `Reader`. Looking for the second escape with `s.compare` is safe at the end of the text, because `hex4` never leaves the offset beyond `s.size()`.

Existing callers assert that `parse_json` succeeds, so accepting more valid input cannot turn those assertions into failures. Escapes below 0x80 still become the one byte they become now, including `\u0000`. Object keys are probably read by `string` too. If so, a raw key and an escaped key that spell the same character would now count as the same key, which is what a strict reader should conclude.

A test should pin the boundaries of the encoding: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, then the pair for U+10000 and the pair for U+10FFFF. It should also check that `\u00e9` equals its raw UTF-8 form. On the failing side it should cover a lone high surrogate at the end of a string, a high surrogate followed by `\u0041`, a lone low surrogate, and a pair whose second escape is cut short.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Appends one code point as UTF-8: a lead byte that tells the length, then six bits in each further
+// byte.
+void append_utf8(unsigned long code, std::string* out) {
+  static const unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+}
+
 struct Reader {
   explicit Reader(const std::string& text) : s(text) {}
   // Held by reference: the text must outlive the Reader.
@@ -37,6 +48,21 @@
     if (error.empty()) error = why + " at offset " + std::to_string(i);
     return false;
   }
+  // Reads the four hex digits of a unicode escape; the offset must be just after the u.
+  bool hex4(unsigned long* code) {
+    if (i + 4 > s.size()) return fail("short \\u escape");
+    *code = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = s[i++];
+      int v = (h >= '0' && h <= '9') ? h - '0'
+              : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+              : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                                       : -1;
+      if (v < 0) return fail("bad \\u escape");
+      *code = *code * 16 + static_cast<unsigned long>(v);
+    }
+    return true;
+  }
   // Text that ends early, such as "tru", is a mismatch. What follows the word is left to the
   // caller: "nullx" fails there on the x.
   bool literal(const char* word) {
@@ -46,7 +72,7 @@
     return true;
   }
   // Appends to out and leaves the offset after the closing quote. Bytes from 0x80 up are copied
-  // unchanged.
+  // unchanged; unicode escapes are decoded to UTF-8.
   bool string(std::string* out) {
     if (i >= s.size() || s[i] != '"') return fail("expected a string");
     ++i;
@@ -69,19 +95,19 @@
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
         case 'u': {
-          if (i + 4 > s.size()) return fail("short \\u escape");
           unsigned long code = 0;
-          for (int k = 0; k < 4; ++k) {
-            const char h = s[i++];
-            int v = (h >= '0' && h <= '9') ? h - '0'
-                    : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                    : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                             : -1;
-            if (v < 0) return fail("bad \\u escape");
-            code = code * 16 + static_cast<unsigned long>(v);
+          if (!hex4(&code)) return false;
+          if (code >= 0xDC00 && code <= 0xDFFF) return fail("unpaired surrogate");
+          // Above U+FFFF a character is written as two escapes, a high surrogate and a low one.
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            if (s.compare(i, 2, "\\u") != 0) return fail("unpaired surrogate");
+            i += 2;
+            unsigned long low = 0;
+            if (!hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
-          if (code >= 0x80) return fail("the tests expect ASCII only");
-          *out += static_cast<char>(code);
+          append_utf8(code, out);
           break;
         }
         default:
